Several mesh commands have documented behaviour that our command tests do not check. Subdivide lacks a run in object mode. Weld in vertex mode and smart fill lack a case where they should change the mesh in that way: one selected pair of vertices, or a selected rim of edges. Triangulate, flip normals and cleanup are not checked on a selected object, nor are recalculate normals in object mode and merge in face and edge mode. Please cover these cases, checking both the resulting mesh and the selection left behind, so that a regression in any of them is noticed.

The commands in question promise two things each: what happens to the mesh, and what is selected afterwards. The second promise differs from command to command and from mode to mode, which makes it easy to break without noticing. A test that covers one mode says little about another, because the mode decides which elements the command takes as targets and which selection it installs at the end.

The neighbouring tests show the imbalance. The subdivide test closes with vertex mode giving `unchanged_outcome()`, the vertex-mode weld test closes with the sheet still holding 8 vertices, and the smart fill test closes with face mode giving `unchanged_outcome()`. These checks are useful, but they would also pass if the command did nothing in that mode for any input at all. What is missing is the case where the command is supposed to act.

Weld is the clearest example. The sheet has 8 vertices, and its two quads meet along a side made of two coincident pairs. The existing vertex-mode case expects no change and 8 vertices. A weld that had stopped working in vertex mode would still satisfy it. With one coincident pair selected, the right answer is 7 vertices and one selected survivor. A broken weld would leave 8, and a weld that ignored the selection and took the whole mesh would leave 6, so the number 7 separates the correct result from both mistakes.

I find that pair by comparing positions instead of hard-coding indices, because the numbering inside `split_sheet_object` is the fixture's own business. The search stops at the first match, and an `ASSERT_EQ` on the set size makes a changed fixture fail there and not further down. I also check that the survivor is one of the two picked ids, since weld is documented to select the survivors, not newly made vertices.

For subdivide, the object-mode contract is that every face is split and the objects stay selected. A cube has six faces and each gives four quads, so I expect 24 faces. I put a second, unselected cube in the document and compare its mesh with a copy taken beforehand. Without it, a command that split every object in the document would give the same 24 faces on the first cube and go unnoticed. A closedness check adds that neighbouring faces share their midpoints.

Triangulate should end in face mode with the triangles selected. On a cube with all faces selected, six quads become twelve triangles on the same eight corners. I compare the selected ids with all the face ids of the new mesh, which says more than a count: twelve ids that no longer exist in the mesh would have the right size and still be wrong. I leave a partial face selection out, because the contract in the header does not spell out what happens to the other faces.

Flip normals needs a check that notices direction, since turning a face over leaves all counts alone. The signed volume does that. `cube_document` builds a cube with side 2, so its volume is 8 when wound outward and -8 once every face is turned. A second flip has to bring it back to 8. Because each command is documented as an undo step of its own, the two flips should leave two entries on the undo stack, and the selection should equal its earlier copy after the first flip.

Recalculate normals behaves differently by mode. In face mode the faces that were turned become the selection, which is what the check on `flipped` after the first run in the neighbouring test pins down. In the other modes the selection is supposed to stay. I reverse one face of a cube, select only the object, and compare the whole `SelectionState` before and after. If the face-mode follow-up leaked into object mode, the comparison would fail even though the mesh itself came out right.

Cleanup does three jobs: weld, remove degenerate faces, and orient. One damaged cube can exercise the last two, with one reversed face and one sliver that uses a vertex twice. It starts with seven faces and should end with six, closed and outward. The cube has no coincident vertices, so a cleanup that forgot to weld would pass on it. The split sheet covers that job, going from 8 vertices to 6.

The same damaged cube also shows the mode gate. Cleanup is documented for object mode only, so I run it in face mode first and expect no change and seven faces. On a clean cube that expectation would prove nothing, because there would be nothing to repair in any mode. Here the damage is real, so the unchanged outcome can only come from the gate.

Merge has face and edge variants that both produce one face and then select it in face mode. I use a flat sheet of two quads sharing a side. Two faces of a cube would also share a side, but joining them makes a bent polygon, and whether merge accepts that is a separate question which the contract leaves open. On the flat sheet the answer is plain: two faces become one, and that face is the whole face selection. In edge mode only the shared side is selected, so the command has to find the two faces from the edge.

Smart fill in edge mode should fill the hole that the selected edges touch and leave the selection alone. I collect the rim of the open box with `collect_open_edge_ids`, select it, and make one rim edge active. After the fill the box has six faces and is closed, and the selection still equals the copy, active edge included. I select the whole rim and not a single edge, because whether one edge is enough probably depends on a minimum count that I would have to check first.

I considered one table-driven test that runs each command in each mode. That suits a uniform expectation such as nothing changing, but here the expected result differs in every case, and the table would need a separate checking function for each row. Separate tests next to their relatives give a failure a telling name. Only merge gets a loop, because its two modes share all their expectations.

None of this needs a change to the commands or the fixtures. The expectations follow from the documented contracts and from counts that can be worked out by hand, and I avoid asserting details the contracts do not mention, such as the corner count of a merged face. Where a mesh or a selection is compared afterwards, I copy it before the command runs, because the document is modified in place and a reference would compare the new state with itself.

@@ -97,6 +97,21 @@
   EXPECT_EQ(subdivide_selection(vertex_mode), unchanged_outcome());
 }
 
+// Object mode needs no selected face: every face of the object is split. The object stays selected
+// and no switch to face mode follows.
+TEST(MeshHandlers, SubdivideInObjectModeSplitsEveryFaceAndKeepsTheObject) {
+  Document document = document_with_objects({edit_test_object(id_of(1), "A"), edit_test_object(id_of(2), "B")});
+  const Mesh other_before = document.model.objects[1].mesh;
+  document.selection = selection_of(SelectionMode::object, {id_of(1)});
+  ASSERT_EQ(subdivide_selection(document), changed_outcome());
+  EXPECT_EQ(document.selection.mode, SelectionMode::object);
+  EXPECT_EQ(document.selection.object_ids, (IdSet{id_of(1)}));
+  // Four quads for each of the cube's six faces.
+  EXPECT_EQ(document.model.objects[0].mesh.faces.size(), 24u);
+  EXPECT_TRUE(is_closed(document.model.objects[0].mesh));
+  EXPECT_EQ(document.model.objects[1].mesh, other_before);
+}
+
 TEST(MeshHandlers, SplitEdgeSelectsOnlyTheMidpoints) {
   Document document = cube_document(SelectionMode::edge);
   const SceneObject& cube = document.model.objects[0];
@@ -110,6 +125,19 @@
   // Eight corners plus one midpoint make 9. The two faces beside the edge share the new vertex;
   // one for each face would give 10 and open a seam.
   EXPECT_EQ(document.model.objects[0].mesh.vertices.size(), 9u);
+}
+
+TEST(MeshHandlers, TriangulateSelectsTheTriangles) {
+  Document document = cube_document(SelectionMode::face);
+  ASSERT_EQ(triangulate_selection(document), changed_outcome());
+  const SceneObject& cube = document.model.objects[0];
+  // Two triangles for each of the six quads, on the corners that were there before.
+  EXPECT_EQ(cube.mesh.faces.size(), 12u);
+  EXPECT_EQ(cube.mesh.vertices.size(), 8u);
+  for (const Face& face : cube.mesh.faces) EXPECT_EQ(face.vertex_ids.size(), 3u);
+  EXPECT_TRUE(is_closed_outward_mesh(cube.mesh));
+  EXPECT_EQ(document.selection.mode, SelectionMode::face);
+  EXPECT_EQ(document.selection.face_ids, face_ids_of(cube));
 }
 
 // A selected child is skipped when its parent is selected too, and it also leaves the object
@@ -137,6 +165,28 @@
   document.selection = selection_of(SelectionMode::vertex, {id_of(1)}, {id_of(999)});
   EXPECT_EQ(weld_vertices(document), unchanged_outcome());
   EXPECT_EQ(document.model.objects[0].mesh.vertices.size(), 8u);
+}
+
+// The sheet has two coincident pairs and one of them is selected. Seven vertices are left: eight
+// would mean that nothing was welded, six that the selection was ignored.
+TEST(MeshHandlers, WeldInVertexModeTakesOnlyTheSelectedPair) {
+  Document document = document_with_objects({split_sheet_object(id_of(1), "Sheet")});
+  const Mesh& sheet = document.model.objects[0].mesh;
+  IdSet pair;
+  for (std::size_t i = 0; i < sheet.vertices.size() && pair.empty(); ++i) {
+    for (std::size_t j = i + 1; j < sheet.vertices.size(); ++j) {
+      if (sheet.vertices[i].position == sheet.vertices[j].position) {
+        pair = IdSet{sheet.vertices[i].id, sheet.vertices[j].id};
+      }
+    }
+  }
+  ASSERT_EQ(pair.size(), 2u);
+  document.selection = selection_of(SelectionMode::vertex, {id_of(1)}, pair);
+  ASSERT_EQ(weld_vertices(document), changed_outcome());
+  EXPECT_EQ(document.model.objects[0].mesh.vertices.size(), 7u);
+  EXPECT_EQ(document.selection.mode, SelectionMode::vertex);
+  ASSERT_EQ(document.selection.vertex_ids.size(), 1u);
+  EXPECT_TRUE(pair.contains(*document.selection.vertex_ids.begin()));
 }
 
 // The same open box is filled in three modes, each with its own follow-up. Object mode switches to
@@ -182,6 +232,31 @@
   // selection as it is, not replace it with the empty set of faces it turned.
   EXPECT_EQ(recalculate_normals(document), unchanged_outcome());
   EXPECT_EQ(document.selection.face_ids, (IdSet{flipped}));
+}
+
+TEST(MeshHandlers, RecalculateNormalsInObjectModeKeepsTheSelection) {
+  SceneObject cube = edit_test_object(id_of(1), "Cube");
+  std::reverse(cube.mesh.faces[0].vertex_ids.begin(), cube.mesh.faces[0].vertex_ids.end());
+  Document document = document_with_objects({cube});
+  document.selection = selection_of(SelectionMode::object, {id_of(1)});
+  const SelectionState before = document.selection;
+  ASSERT_EQ(recalculate_normals(document), changed_outcome());
+  EXPECT_TRUE(is_closed_outward_mesh(document.model.objects[0].mesh));
+  // The turned face is not selected here, as it would be in face mode.
+  EXPECT_EQ(document.selection, before);
+}
+
+// Counts do not show which way a face points, but the signed volume does: the cube of side 2 has 8
+// when wound outward and -8 when every face is turned over.
+TEST(MeshHandlers, FlipNormalsTwiceTurnsTheCubeBack) {
+  Document document = cube_document(SelectionMode::face);
+  const SelectionState before = document.selection;
+  ASSERT_EQ(flip_normals(document), changed_outcome());
+  EXPECT_NEAR(signed_volume(document.model.objects[0].mesh), -8.0, 1e-5);
+  EXPECT_EQ(document.selection, before);
+  ASSERT_EQ(flip_normals(document), changed_outcome());
+  EXPECT_NEAR(signed_volume(document.model.objects[0].mesh), 8.0, 1e-5);
+  EXPECT_EQ(document.undo_stack.size(), 2u);
 }
 
 TEST(MeshHandlers, RemoveDegeneratesEndsInObjectMode) {
@@ -202,6 +277,34 @@
   EXPECT_EQ(document.selection.object_ids, (IdSet{id_of(1)}));
   // Seven faces minus the sliver leaves the cube's own six.
   EXPECT_EQ(document.model.objects[0].mesh.faces.size(), 6u);
+}
+
+// The cube has one reversed face and one sliver to repair. It has no coincident vertices, so the
+// split sheet stands for the weld.
+TEST(MeshHandlers, CleanupRepairsTheMeshInObjectModeOnly) {
+  SceneObject cube = edit_test_object(id_of(1), "Cube");
+  std::reverse(cube.mesh.faces[1].vertex_ids.begin(), cube.mesh.faces[1].vertex_ids.end());
+  Face sliver = cube.mesh.faces[0];
+  sliver.id = id_of(500);
+  sliver.vertex_ids = {cube.mesh.vertices[0].id, cube.mesh.vertices[0].id, cube.mesh.vertices[1].id};
+  sliver.uvs.clear();
+  cube.mesh.faces.push_back(sliver);
+  Document document = document_with_objects({cube});
+  document.selection = selection_of(SelectionMode::face, {id_of(1)}, {}, {}, face_ids_of(cube));
+  EXPECT_EQ(cleanup_mesh(document), unchanged_outcome());
+  EXPECT_EQ(document.model.objects[0].mesh.faces.size(), 7u);
+
+  document.selection = selection_of(SelectionMode::object, {id_of(1)});
+  ASSERT_EQ(cleanup_mesh(document), changed_outcome());
+  EXPECT_EQ(document.model.objects[0].mesh.faces.size(), 6u);
+  EXPECT_TRUE(is_closed_outward_mesh(document.model.objects[0].mesh));
+  EXPECT_EQ(document.selection.mode, SelectionMode::object);
+  EXPECT_EQ(document.selection.object_ids, (IdSet{id_of(1)}));
+
+  Document sheet = document_with_objects({split_sheet_object(id_of(1), "Sheet")});
+  sheet.selection = selection_of(SelectionMode::object, {id_of(1)});
+  ASSERT_EQ(cleanup_mesh(sheet), changed_outcome());
+  EXPECT_EQ(sheet.model.objects[0].mesh.vertices.size(), 6u);
 }
 
 TEST(MeshHandlers, RelaxNeedsVertexOrFaceModeAndKeepsTheSelection) {
@@ -285,6 +388,33 @@
   EXPECT_EQ(document.model.objects[0].mesh.vertices.size(), 8u);
 }
 
+// Two quads in one plane share a side. Selecting both faces, or just the shared side, joins them
+// into one face, and both ways end in face mode with that face selected.
+TEST(MergeCommand, FaceAndEdgeModeJoinTheFacesAndSelectTheResult) {
+  for (SelectionMode mode : {SelectionMode::face, SelectionMode::edge}) {
+    SceneObject sheet = edit_test_object(id_of(1), "Sheet");
+    sheet.mesh = mesh_from_polygons({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}},
+                                    {{0, 1, 4, 3}, {1, 2, 5, 4}});
+    IdSet shared;
+    for (const Edge& edge : sheet.mesh.edges) {
+      const IdSet ends(edge.vertex_ids.begin(), edge.vertex_ids.end());
+      if (ends == IdSet{sheet.mesh.vertices[1].id, sheet.mesh.vertices[4].id}) shared.insert(edge.id);
+    }
+    ASSERT_EQ(shared.size(), 1u);
+    Document document = document_with_objects({sheet});
+    document.selection = selection_of(mode, {id_of(1)});
+    if (mode == SelectionMode::face) {
+      document.selection.face_ids = face_ids_of(sheet);
+    } else {
+      document.selection.edge_ids = shared;
+    }
+    ASSERT_EQ(merge_selection(document), changed_outcome());
+    EXPECT_EQ(document.model.objects[0].mesh.faces.size(), 1u);
+    EXPECT_EQ(document.selection.mode, SelectionMode::face);
+    EXPECT_EQ(document.selection.face_ids, face_ids_of(document.model.objects[0]));
+  }
+}
+
 TEST(ConnectFillBridge, BridgeTwoEdgesSelectsTheNewFace) {
   SceneObject sheet = edit_test_object(id_of(1), "Sheets");
   // Two separate unit quads, at z = 0 and z = 2, wound in opposite directions so that they face
@@ -342,6 +472,21 @@
   EXPECT_EQ(smart_fill(face_mode), unchanged_outcome());
 }
 
+TEST(ConnectFillBridge, FillInEdgeModeClosesTheHoleAndKeepsTheEdges) {
+  Document document = document_with_objects({open_box_object(id_of(1), "Box")});
+  const Mesh& mesh = document.model.objects[0].mesh;
+  IdSet rim;
+  collect_open_edge_ids(count_edge_face_uses(mesh.faces), edge_ids_by_key(mesh.edges), rim);
+  ASSERT_EQ(rim.size(), 4u);
+  document.selection = selection_of(SelectionMode::edge, {id_of(1)}, {}, rim);
+  document.selection.active_edge_id = *rim.begin();
+  const SelectionState before = document.selection;
+  ASSERT_EQ(smart_fill(document), changed_outcome());
+  EXPECT_EQ(document.model.objects[0].mesh.faces.size(), 6u);
+  EXPECT_TRUE(is_closed(document.model.objects[0].mesh));
+  EXPECT_EQ(document.selection, before);
+}
+
 TEST(ConnectFillBridge, ConnectKeepsBothVerticesAndTheActiveOne) {
   Document document = document_with_objects({edit_test_object(id_of(1), "Cube")});
   const Face& face = document.model.objects[0].mesh.faces[0];
